The LZSS encoder takes the first match of at least three bytes that it finds at a position, even when a longer match starts one byte later. Text with overlapping repeats therefore packs worse than the format allows. When the next position offers a strictly longer match, the encoder should write the current byte as a literal and consider that longer match instead. This matters because packed entries usually get smaller at no cost to the decoder. The stored format must stay as it is. Encoded bytes and sizes may differ from today's for the same input.

EncodeLzss is greedy today. At each position it looks for the longest earlier match, and if bestLength reaches kMinMatch it writes that match at once and jumps past it. It never asks what the following position would have offered. A short match can therefore swallow the first bytes of a longer one, and the tail of the longer one then has to be written as literals or as another short match.

A small input shows it: "abcxbcdeyabcde", 14 bytes. The first nine bytes go out as literals. At position 9 the present lines find "abc" at position 0, with length 3, and write it as 0xEE, 0xF0. The last two bytes, "de", are too short to match and become literals. That makes 12 items: 4 bytes of length, 2 flag bytes, 11 literals and 2 match bytes, so 19 bytes in all. If the "a" at position 9 is a literal instead, "bcde" at position 10 matches position 4 with length 4 and is written as 0xF2, 0xF1. That makes 11 items and 18 bytes.

The remedy I choose is lazy matching with one position of lookahead. I turn the search into a lambda, longest, which returns the length and the source position, and the main loop holds the match for the current position and compares it with the one for the next. The match is taken if it has at least kMinMatch bytes and the next one is not longer. Otherwise the byte goes out as a literal and the next match becomes the current one. An optimal parse would pack tighter still, but it needs a cost table over the whole input. Raising kChainDepth would not help in the example, because the search at position 9 already finds the best match there, and the loss comes from accepting it.

The order of insertion needs care. The search for a position must run before that position is entered, or it would find itself at distance 0. The lookahead, however, must see the current position, because a run of equal bytes matches at distance 1. So the loop enters i first and then searches i + 1, while the match for i has already been found. Each position must also be entered exactly once, since a second insert would link prev[i] to i itself. For that reason the loop over the matched bytes now starts at k = 1, and the literal branch no longer calls insert.

A run of 19 equal bytes shows that this order is right. Position 0 has no match, so it becomes a literal, and the lookahead from it finds 18 bytes at distance 1. That match then becomes the current one and is taken. The present lines give the same literal and the same match, so long runs lose nothing. A match of kMaxMatch cannot be beaten, so I skip the lookahead for it.

The extra work is limited. After a literal the lookahead result is carried over, so literal stretches still cost one search per byte. An accepted match shorter than kMaxMatch costs one additional search, whose result is dropped. At the end of the input no special case is needed: the test i + kMinMatch <= n in the search fails there and the returned length is 0. The same test makes the first call safe for empty input.

The format does not change. A match is still two bytes with the same ring position and length - kMinMatch, and the literals are the same kind of item as before, so the decoder should need no change. What does change is the encoder's choice of items, and with it the exact bytes and the size. The packer and the benchmarks go through this encoder, so their sizes may move. One step of lookahead is a heuristic, so I do not claim that every input shrinks. When both matches are equally long the earlier one wins, because deferring would spend a literal for no gain in length.

A test should pin the 14-byte example at 18 encoded bytes and decode it back to the input. Round trips over empty input, inputs of one to three bytes, a long run of one byte and ordinary text would cover the boundaries of the lookahead. I still have to check that no existing test compares LZSS output with fixed bytes. The comment above the function calls the matching greedy, so it has to describe the new rule.

@@ -144,9 +144,12 @@
   return out;
 }
 
-// Greedy matching over hash chains: head holds the newest position for a hash, and prev links each
+// Lazy matching over hash chains: head holds the newest position for a hash, and prev links each
 // position to the one before it. A match takes two bytes, 12 bits of ring position and 4 bits of
-// length - 3, which sets the limits 4095 and 18.
+// length - 3, which sets the limits 4095 and 18. Where the next position has a longer match than
+// the current one, the current byte goes out as a literal and the longer match is considered
+// instead: in "abcxbcdeyabcde" the last five bytes become "a" and a match of 4, not a match of 3
+// and two literals.
 std::vector<uint8_t> EncodeLzss(std::span<const uint8_t> in) {
   constexpr size_t kMaxDistance = 4095, kMinMatch = 3, kMaxMatch = 18, kChainDepth = 48;
   const size_t n = in.size();
@@ -176,8 +179,12 @@
     if (literal) out[flagAt] |= static_cast<uint8_t>(1u << items);
     ++items;
   };
-  size_t i = 0;
-  while (i < n) {
+  struct Match {
+    size_t length, from;
+  };
+  // The longest match found for position i, which must not have been entered yet, or it would match
+  // itself. The length is 0 when there is none, and may be below kMinMatch when hashes collide.
+  auto longest = [&](size_t i) {
     size_t bestLength = 0, bestFrom = 0;
     if (i + kMinMatch <= n) {
       const size_t limit = std::min(kMaxMatch, n - i);
@@ -195,21 +202,31 @@
         }
       }
     }
-    if (bestLength >= kMinMatch) {
+    return Match{bestLength, bestFrom};
+  };
+  size_t i = 0;
+  Match match = longest(i);
+  while (i < n) {
+    // Entered before the look ahead, so that a run of equal bytes can match at distance 1.
+    insert(i);
+    // Nothing beats a match of full length, so the search is saved there.
+    const Match next = match.length < kMaxMatch ? longest(i + 1) : Match{0, 0};
+    if (match.length >= kMinMatch && match.length >= next.length) {
       item(false);
       // Input position 0 sits at ring position 0xFEE. A match of 5 from there is written as 0xEE,
       // 0xF2.
-      const uint32_t ring = static_cast<uint32_t>((0xFEE + bestFrom) & 0xFFF);
+      const uint32_t ring = static_cast<uint32_t>((0xFEE + match.from) & 0xFFF);
       out.push_back(static_cast<uint8_t>(ring & 0xFF));
-      out.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (bestLength - kMinMatch)));
+      out.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (match.length - kMinMatch)));
       // Enters the skipped positions too, so that later matches can start inside this one.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (size_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = longest(i);
     } else {
       item(true);
       out.push_back(in[i]);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   return out;
